The test that refuses BMPs whose pixels lie outside the file never shows that the same generated header is acceptable when the pixels are present. A bad header would pass it just as well. Show that intact files, bottom-up and top-down, load with the right size and colours.

ABmpWhosePixelsDoNotLieInTheFileIsRefused builds five files with Bmp and expects each one to be refused. They have either an offset that leads outside the file or too few pixel bytes. None of the five is intact, so the test cannot tell a refusal caused by the pixels from one caused by the header. If Bmp wrote a wrong plane count, or if the loader rejected every header with a zero size field, all five refusals would still happen and the test would pass for the wrong reason.

The remedy is a control in the same test, built by the same helper. Bmp(320, 200, 54, rows) has 192000 pixel bytes after its 54 header bytes, so the rows end exactly where the file does. Today nothing loads that file; with the control it has to load as 320 by 200. By contrast, Bmp(320, 200, 54, rows / 2) carries only 96000 pixel bytes and stays among the refusals. I prefer this to checking the header bytes one by one, because that would only repeat what Bmp writes and say nothing about whether the loader accepts them.

The refusals include a height of -200, which means rows stored top-down, so the control needs that height too. The loaded picture should still report a height of 200. Both files go through the same assertions, and the failure message for a file that does not load gives the height.

A successful load alone is not enough, since the comment above the test warns that Qt's reader makes a black picture of pixels it does not find. The control therefore compares every pixel with grey. The filler byte 0x7F is currently a bare literal inside Bmp, so I give it a name that the helper and the expected colour share. Because all pixels are equal, the control does not check row order. I expect both files to load with the present loader, but that still has to be confirmed by running the test.

@@ -58,10 +58,13 @@
     EXPECT_EQ(ErrorOf("folder.bmp"), "EInOutError: File access denied");
 }
 
+// Every component of every pixel below: grey, so that a black picture cannot pass for it.
+constexpr uint8_t kBmpPixelByte = 0x7F;
+
 // A 24-bit BMP whose header (14 + 40 bytes, the fields not set 0) puts its pixels at `offset`,
-// followed by `pixelBytes` bytes.
+// followed by `pixelBytes` bytes of kBmpPixelByte.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint32_t offset, size_t pixelBytes) {
-    std::vector<uint8_t> b(54 + pixelBytes, 0x7F);
+    std::vector<uint8_t> b(54 + pixelBytes, kBmpPixelByte);
     std::fill_n(b.begin(), 54, 0);
     const auto put = [&b](size_t at, uint32_t v) {
         for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -74,6 +77,17 @@
 // Qt's reader would make a black picture of pixels it does not find.
 TEST_F(PictureLoaderTest, ABmpWhosePixelsDoNotLieInTheFileIsRefused) {
     const size_t rows = 200 * 960; // 320 pixels of 3 bytes a row
+    // With all its rows the same header is good, bottom-up or top-down, so the refusals below
+    // are for the pixels alone.
+    const TPlatformColor grey = Rgb(kBmpPixelByte, kBmpPixelByte, kBmpPixelByte);
+    for (const int32_t height : {200, -200}) {
+        WriteFileAtomically(Path("whole.bmp"), Bmp(320, height, 54, rows));
+        ASSERT_EQ(ErrorOf("whole.bmp"), "loaded") << "height " << height;
+        const TPicture whole = loader.Load(Path("whole.bmp"));
+        EXPECT_EQ(whole.Width, 320);
+        EXPECT_EQ(whole.Height, 200);
+        EXPECT_EQ(whole.Pixels, Filled(320, 200, grey).Pixels);
+    }
     for (const std::vector<uint8_t>& bytes :
          {Bmp(320, 200, 0xFFFFFFF0, 0), Bmp(320, 200, 0xFFFFFFF0, rows), Bmp(320, 200, 54 + rows, rows),
           Bmp(320, 200, 54, rows / 2), Bmp(320, -200, 54, rows - 960)}) {
